Each font file in the replacement table has exactly one stand-in family today. If that family is not installed, FindFontFile returns an empty path, even when another suitable bold font is present. A system with Liberation Mono but no DejaVu fonts therefore gets nothing for consolab.ttf. Please give every file in the table further stand-ins, tried in order of preference, so that text can still be drawn on such systems. FontSubstitutePattern should report the stand-in actually in use, or the preferred one if none is installed. Where today's stand-in is found, results must stay the same.

The replacement table pairs each file name with a single fontconfig pattern: consolab.ttf with "DejaVu Sans Mono:bold", courbd.ttf with "Liberation Mono:bold" and impact.ttf with "DejaVu Sans:bold:condensed". After the font folders miss, FindFontFile asks FontSubstitutePattern for that one pattern and returns whatever MatchFontFile makes of it. There is no second attempt, so the result depends on one particular family being installed.

MatchFontFile is strict on purpose. FcFontMatch returns the closest font it has even when the wanted family is absent, and the HasFamily check turns such a fallback into an empty path. That strictness is right, because an arbitrary fallback could be a proportional font where a monospaced one is needed. Its cost is that a missing family ends the search, although the table could have named another acceptable font.

Take consolab.ttf on a system that has Liberation Mono in bold but no DejaVu fonts, and no file called consolab.ttf in a font folder. Under the present lines, FontSubstitutePattern returns "DejaVu Sans Mono:bold", MatchFontFile rejects the fallback that fontconfig offers, and FindFontFile returns an empty path. Under the new lines the first pattern misses in the same way, the second pattern "Liberation Mono:bold" matches, and FindFontFile returns the file of that font. FontSubstitutePattern then returns "Liberation Mono:bold" as well.

On a system that has DejaVu Sans Mono in bold, the same request stops at the first pattern and gives the same file and the same pattern string as now. This is why the current pattern of each row stays in first place. The additional entries matter only when the first one yields no file, so an existing setup with working stand-ins sees no difference.

I considered relaxing the family check so that MatchFontFile accepts fontconfig's own closest font. That would need no table change, but the choice would then depend on the local fontconfig rules, and any unknown family would produce some file. The unit tests expect MatchFontFile("No Such Family:bold") to be empty, so that route is closed anyway. An explicit list keeps the choice of look-alikes in this table, where it can be reviewed.

Another option is to repeat the file name in several rows and let row order express preference. It needs no new field, but FontSubstitutePattern stops at the first row whose name matches, and the grouping would exist only by convention. A small array inside Substitute says directly that the patterns belong together. A fixed size of three suits the table, since each row has three sensible candidates. The one trap is a short row: its last element would be a null pointer, and constructing a std::string from that is undefined behaviour. A comment on the field therefore requires all three entries.

For the candidates I stay with bold faces throughout, because all three present patterns ask for bold. The two monospaced files get monospaced families only: Liberation Mono and Noto Sans Mono back up DejaVu Sans Mono, while FreeMono and DejaVu Sans Mono back up Liberation Mono. For impact.ttf, width matters as well, so Liberation Sans Narrow and a condensed Noto Sans follow the condensed DejaVu Sans. None of these family names contains a colon, so taking the text before the first colon as the family still works for them.

Both public functions need the same decision, and they must not disagree about it. I therefore split the work into two internal helpers. FindSubstitute does the lower-case name comparison and returns the row or null. ChooseStandIn walks the row's patterns, calls MatchFontFile for each and returns the first pattern that yields a file, together with that file. FontSubstitutePattern takes the pattern from the result and FindFontFile takes the path, so FindFontFile does not have to match the chosen pattern a second time.

If no candidate is installed, ChooseStandIn returns the preferred pattern with an empty path. FindFontFile then still reports failure as an empty path. FontSubstitutePattern still returns a non-empty string for a file in the table, which keeps "" reserved for names that have no row. The header describes that function as giving the pattern of the installed font that stands in, and this remains accurate when a later candidate is the one in use.

The price is that FontSubstitutePattern now queries fontconfig, whereas it only compared strings before. On a system with the preferred font that is one match, and in the worst case it is three. FindFontFile still performs a single match when the preferred font is there, and two more at most when it is not. Font lookup is probably done when a font is opened and not for every frame, so I see no need for anything more elaborate. That assumption about the caller in the text code is worth checking.

The family check in MatchFontFile now has a second purpose. If someone later accepts fallbacks there, the first pattern of every row would succeed and the other two would become dead entries without any visible error. I add a sentence to the comment at that check to record the dependency. The description at the top of the source also has to change, because it speaks of handing over one substitute's pattern on a miss.

A test should pin down the order as well as the success. With the preferred fonts installed, the three names should give the three current patterns, and FindFontFile should agree with MatchFontFile on the reported pattern unless a font folder holds the requested file itself. The fallback case needs a controlled set of fonts, for example a fontconfig configuration that exposes only a folder with Liberation Mono. There consolab.ttf should resolve to the Liberation file. With an empty set, FindFontFile("consolab.ttf") should be empty while FontSubstitutePattern still returns "DejaVu Sans Mono:bold". A name without a row should keep giving "" and, when no folder holds it, an empty path.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file by name, first in the folders fontconfig knows and then through a table of
  * replacement fonts. FindFontFile drives the search: it refuses names that carry a path, tries the
- * folders in order, and on a miss hands the substitute's pattern to MatchFontFile. Failure is
- * reported as an empty path or string, so callers must test the result.
+ * folders in order, and on a miss takes the first of the file's substitutes for which MatchFontFile
+ * finds an installed font. Failure is reported as an empty path or string, so callers must test the
+ * result.
  */
 #include "platform/FontFolder.h"
 
@@ -18,14 +19,16 @@
     // Kept in lower case, because FontSubstitutePattern lowers the requested name before
     // comparing.
     const char* fileName;
-    const char* pattern;
+    // Fontconfig patterns, the preferred look-alike first; a later one serves only when those before
+    // it are not installed. Every row fills all three, because a missing entry would be null.
+    const char* patterns[3];
 };
 
 // The show's font files, which come with another operating system, and what replaces them here.
 constexpr Substitute Substitutes[] = {
-    {"consolab.ttf", "DejaVu Sans Mono:bold"},
-    {"courbd.ttf", "Liberation Mono:bold"},
-    {"impact.ttf", "DejaVu Sans:bold:condensed"},
+    {"consolab.ttf", {"DejaVu Sans Mono:bold", "Liberation Mono:bold", "Noto Sans Mono:bold"}},
+    {"courbd.ttf", {"Liberation Mono:bold", "FreeMono:bold", "DejaVu Sans Mono:bold"}},
+    {"impact.ttf", {"DejaVu Sans:bold:condensed", "Liberation Sans Narrow:bold", "Noto Sans:bold:condensed"}},
 };
 
 std::string Lowered(std::string text)
@@ -57,6 +60,34 @@
     return !fileName.empty() && path.filename() == path && fileName != "." && fileName != "..";
 }
 
+// The table row for the file name in any case, or null when the file has no substitutes.
+const Substitute* FindSubstitute(const std::string& fileName)
+{
+    const std::string key = Lowered(fileName);
+    for (const Substitute& substitute : Substitutes)
+        if (key == substitute.fileName)
+            return &substitute;
+    return nullptr;
+}
+
+// The substitute chosen on this system: its pattern and the font file found for it.
+struct StandIn {
+    std::string pattern;
+    std::filesystem::path file;
+};
+
+// The first of the row's patterns that leads to an installed font. When none does, the result is the
+// preferred pattern with an empty path, so that the pattern still tells which font is wanted.
+StandIn ChooseStandIn(const Substitute& substitute)
+{
+    for (const char* pattern : substitute.patterns) {
+        const std::filesystem::path file = MatchFontFile(pattern);
+        if (!file.empty())
+            return {pattern, file};
+    }
+    return {substitute.patterns[0], {}};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> FontDirectories()
@@ -73,11 +104,10 @@
 
 std::string FontSubstitutePattern(const std::string& fileName)
 {
-    const std::string key = Lowered(fileName);
-    for (const Substitute& substitute : Substitutes)
-        if (key == substitute.fileName)
-            return substitute.pattern;
-    return "";
+    const Substitute* substitute = FindSubstitute(fileName);
+    if (!substitute)
+        return "";
+    return ChooseStandIn(*substitute).pattern;
 }
 
 std::filesystem::path MatchFontFile(const std::string& pattern)
@@ -94,6 +124,8 @@
         return {};
     // FcFontMatch returns the closest font it has even when the wanted family is not installed, so
     // the family is checked. For "DejaVu Sans Mono:bold" that is the part before the first colon.
+    // ChooseStandIn depends on this miss: if a fallback passed here, its first pattern would always
+    // win and the others would never be tried.
     if (!HasFamily(match.get(), pattern.substr(0, pattern.find(':'))))
         return {};
     std::error_code error;
@@ -111,6 +143,8 @@
     for (const std::filesystem::path& folder : FontDirectories())
         if (std::filesystem::is_regular_file(folder / fileName, error))
             return folder / fileName;
-    const std::string pattern = FontSubstitutePattern(fileName);
-    return pattern.empty() ? std::filesystem::path() : MatchFontFile(pattern);
+    const Substitute* substitute = FindSubstitute(fileName);
+    if (!substitute)
+        return {};
+    return ChooseStandIn(*substitute).file;
 }
